The end-to-end VeriFactu sale test checks a single ticket, the first of its chain, so its fingerprint is only ever compared with an empty previous one. A program that failed to link a record to the one before it would still pass. We want the same scenario to go on to a second accepted sale by the same company. It should check the second ticket's link to the first, its own CSV, request and log row, and that the first ticket's record stays as it was. The private key checks must cover both exchanges.

The test follows one sale until its row says "aceptada", then compares the stored fingerprint with one worked out independently by `qxtest::huellaEsperada`. The argument for the previous fingerprint in that call is the empty string, because the ticket is the first of its chain. That is correct for this ticket, but it is the only value the comparison ever uses.

VeriFactu rests on chaining: each record's fingerprint covers the fingerprint of the record before it. If the program always treated a ticket as the first of its chain, every present check would still hold. The first sale would have the right hash, the agency would receive the stored XML, and the log row would match. The error would only show from the second sale onwards, and this scenario never reaches one.

I continue the existing scenario and do not write a second test function. A second link needs a first sale that is already accepted, so a separate function would have to repeat the company, the certificates, the agency and the whole first exchange just to reach its starting point. The cost is that a failure in the first sale hides the second one, which I accept because the second has no meaning without the first.

The two sales need the same wait and the same fingerprint calculation, and both are now written inline for one ticket. I move them into helpers in the anonymous namespace. `filaTrasEnvio` processes events and rereads the row until the state is "aceptada", "rechazada" or "reintentando", or until 30000 ms have passed. These are the same conditions and the same limit as the present loop, so the first sale is waited for exactly as before.

The fingerprint splits into two helpers. `generadoDeFila` gives the generation moment as local time followed by the row's `verifactu_huso_horario`. It stands alone because the test also looks for that text in the first ticket's XML. `huellaDeFila` takes the row, the ticket number, the two amounts and the previous fingerprint, and still goes through `qxtest::huellaEsperada`, so the expected value stays independent of the program's own generator. I name its last parameter `previa` because `anterior` is already the saved message handler in this file.

The second sale reuses the line `l` with a quantity of 2 and a total of 24.20. I choose a different amount on purpose: with identical sales, a fingerprint built from the first ticket's amounts would be harder to notice. At 21 % VAT included, 24.20 has a base of 20.00 and a VAT amount of 4.20, so neither figure needs rounding.

The values show the difference. For the first sale, the hashed text has `CuotaTotal=2.10`, `ImporteTotal=12.10` and nothing after `Huella=`, both under the present lines and under the new ones. For the second, the new lines expect `CuotaTotal=4.20`, `ImporteTotal=24.20` and the first row's `verifactu_huella` after `Huella=`. A program that left that field empty would pass the present test and fail the new comparison, because the two SHA-256 inputs differ.

The hash alone does not show that the agency is told about the link, so I also look at the second XML. It must contain the second ticket's own `sf:Huella` element and another one holding the first ticket's fingerprint. The element name for the previous record comes from the public schema of the service, where the chain block repeats the previous fingerprint under the same name. I do not check the surrounding block by name, since the schema validation at the end already covers the structure.

Each ticket also has to end with its own receipt. If the agency gave the same CSV twice, the test could not tell a correct row from one that picked up the earlier answer. Before the second sale I therefore change the scripted response so that it carries "A-VENTA-78" in place of "A-VENTA-77". The first exchange is over by then, so the change cannot affect it. The second row and its log row must both hold the new CSV.

On the agency's side, the check for exactly one request stays where it is, after the first sale. After the second I expect exactly two, with the body at index 1 equal to the second row's `verifactu_xml` and the client certificate again named "cliente". This also catches a second sale that sends the first document again, since the count would be right but the body would not.

A new link must not disturb the previous one. I read the first ticket's row again after the second sale and compare its fingerprint, XML, CSV and submission state with the values read earlier. I compare those four columns and not the whole row, because other columns, such as a modification time, could probably change for legitimate reasons. The failure message is the column's name.

The private key checks must now cover twice as many rows. The present lines look for a piece of the key in the ticket row and in the log result, and for the words "PRIVATE KEY" in the XML. I run both searches over the two ticket rows and the two log results. The XML is a column of the ticket row, so this keeps the present check and extends it to the log. The searches over the program's log lines and the files follow afterwards, so they cover both exchanges without further work.

Schema validation stays last and runs over both documents in a loop. Its macro may well end the test early where the schema tools are missing, so nothing else should come after it. The loop body has its own scope, so using the macro twice cannot clash if it declares variables.

One assumption still has to be checked when this runs: that the submission service sends the second ticket promptly and does not hold it back for a minimum interval between submissions. The scripted answer asks for no waiting time, so it probably sends at once. If it did not, `filaTrasEnvio` would stop at its limit and the comparison with "aceptada" would fail with the actual state, which is a clear enough signal. I also rewrite the opening comment, since it describes one sale and one log row.

@@ -1,9 +1,10 @@
 // A sale, end to end, on the embedded backend with VeriFactu active and the test tax
 // agency running: the ticket is written, fingerprinted and submitted by the program's
 // sender over mutual TLS with the company's stored certificate; it ends "aceptada" with
-// the agency's CSV on its row and the exchange in verifactu_envios_log. The private key
-// reaches only the TLS exchange: not the database files, the preferences, the ticket's
-// XML, the log row nor the program's log output.
+// the agency's CSV on its row and the exchange in verifactu_envios_log. A second sale of
+// the company follows it in the chain, with a CSV and an exchange of its own. The private
+// key reaches only the TLS exchanges: not the database files, the preferences, the
+// tickets' XML, the log rows nor the program's log output.
 
 #include "shared/repositories/ticket_repository.h"
 
@@ -51,6 +52,41 @@
 QByteArray trozoDeClave(const QByteArray &pem) {
     const QList<QByteArray> lineas = pem.split('\n');
     return lineas.value(lineas.size() / 2);
+}
+
+// The ticket's row once its submission is over. The submission runs on its own; the row
+// says when it ends (after 30 seconds the row is given as it stands).
+Json filaTrasEnvio(qx::SqliteBackend &backend, const std::string &id) {
+    Json fila;
+    QElapsedTimer reloj;
+    reloj.start();
+    do {
+        qxtest::procesarEventos(20);
+        fila = backend.seleccionar(qx::Query("tickets").eq("id", id)).at(0);
+    } while (fila.value("verifactu_estado_envio", "") != "aceptada" &&
+             fila.value("verifactu_estado_envio", "") != "rechazada" &&
+             fila.value("verifactu_estado_envio", "") != "reintentando" &&
+             reloj.elapsed() < 30000);
+    return fila;
+}
+
+// The generation moment of the row's record, as its fingerprint and its XML write it.
+QString generadoDeFila(const Json &fila) {
+    const QDateTime gen = *qx::leerFechaIso(fila.value("verifactu_fecha_hora_gen", ""));
+    const QString huso = QString::fromStdString(fila.value("verifactu_huso_horario", ""));
+    return gen.toOffsetFromUtc(gen.toLocalTime().offsetFromUtc()).toString("yyyy-MM-ddTHH:mm:ss") +
+           huso;
+}
+
+// The fingerprint the row of ticket `numero` must hold, worked out from its own texts: the
+// amounts, its local issue day and its generation moment. `previa` is the fingerprint of
+// the record before it in the company's chain, "" for the first.
+std::string huellaDeFila(const Json &fila, const std::string &numero, const QString &cuota,
+                         const QString &total, const std::string &previa) {
+    const QString dia =
+        qx::leerFechaIso(fila.value("fecha_hora", ""))->toLocalTime().toString("dd-MM-yyyy");
+    return qxtest::huellaEsperada("B98765430", QString::fromStdString(numero), dia, "F2", cuota,
+                                  total, QString::fromStdString(previa), generadoDeFila(fila));
 }
 
 }  // namespace
@@ -101,32 +137,14 @@
         const qx::Ticket t = qxtest::esperar(repo.crearTicket(std::move(venta)));
         QVERIFY(t.verifactu.huella);
 
-        // The submission runs on its own; the row says when it is over.
-        Json fila;
-        QElapsedTimer reloj;
-        reloj.start();
-        do {
-            qxtest::procesarEventos(20);
-            fila = backend->seleccionar(qx::Query("tickets").eq("id", t.id)).at(0);
-        } while (fila.value("verifactu_estado_envio", "") != "aceptada" &&
-                 fila.value("verifactu_estado_envio", "") != "rechazada" &&
-                 fila.value("verifactu_estado_envio", "") != "reintentando" &&
-                 reloj.elapsed() < 30000);
+        const Json fila = filaTrasEnvio(*backend, t.id);
         QCOMPARE(fila.value("verifactu_estado_envio", ""), std::string("aceptada"));
         QCOMPARE(fila.value("verifactu_csv_aeat", ""), std::string("A-VENTA-77"));
 
-        // The fingerprint, worked out from the ticket's own texts: total 12.10 with 21 %
-        // VAT (2.10), its local issue day, the first of the chain, its generation moment.
-        const QDateTime gen = *qx::leerFechaIso(fila.value("verifactu_fecha_hora_gen", ""));
-        const QString huso = QString::fromStdString(fila.value("verifactu_huso_horario", ""));
-        const QString generado =
-            gen.toOffsetFromUtc(gen.toLocalTime().offsetFromUtc()).toString("yyyy-MM-ddTHH:mm:ss") +
-            huso;
-        const QString dia =
-            qx::leerFechaIso(fila.value("fecha_hora", ""))->toLocalTime().toString("dd-MM-yyyy");
-        QCOMPARE(fila.value("verifactu_huella", ""),
-                 qxtest::huellaEsperada("B98765430", QString::fromStdString(t.numero), dia, "F2",
-                                        "2.10", "12.10", "", generado));
+        // The fingerprint of the first of the chain: total 12.10 with 21 % VAT (2.10).
+        const QString generado = generadoDeFila(fila);
+        const std::string huella = fila.value("verifactu_huella", "");
+        QCOMPARE(huella, huellaDeFila(fila, t.numero, "2.10", "12.10", ""));
 
         // What the agency received is the stored XML, valid, sent with the client's certificate.
         QCOMPARE(agencia.peticiones.size(), 1u);
@@ -149,13 +167,52 @@
         QCOMPARE(log.at(0).value("csv_devuelto", ""), std::string("A-VENTA-77"));
         QCOMPARE(log.at(0).value("http_status", 0), 200);
 
+        // A second sale, of two units: the agency answers it with another CSV.
+        agencia.guion.cuerpo = QByteArray(respuestaCorrecta).replace("A-VENTA-77", "A-VENTA-78");
+        l.cantidad = 2;
+        qx::TicketRepository::Venta otraVenta;
+        otraVenta.lineas = {l};
+        otraVenta.total = 24.20;
+        const qx::Ticket segundo = qxtest::esperar(repo.crearTicket(std::move(otraVenta)));
+        QVERIFY(segundo.verifactu.huella);
+        QVERIFY(segundo.numero != t.numero);
+        const Json filaSegundo = filaTrasEnvio(*backend, segundo.id);
+        QCOMPARE(filaSegundo.value("verifactu_estado_envio", ""), std::string("aceptada"));
+        QCOMPARE(filaSegundo.value("verifactu_csv_aeat", ""), std::string("A-VENTA-78"));
+
+        // It follows the first in the chain: its fingerprint covers the first one's, and
+        // the XML the agency received carries both.
+        QCOMPARE(filaSegundo.value("verifactu_huella", ""),
+                 huellaDeFila(filaSegundo, segundo.numero, "4.20", "24.20", huella));
+        QCOMPARE(agencia.peticiones.size(), 2u);
+        const std::string xmlSegundo = filaSegundo.value("verifactu_xml", "");
+        QCOMPARE(agencia.peticiones[1].cuerpo.toStdString(), xmlSegundo);
+        QCOMPARE(agencia.peticiones[1].clienteCn, QString("cliente"));
+        for (const std::string &h : {*segundo.verifactu.huella, huella})
+            QVERIFY(xmlSegundo.find("<sf:Huella>" + h + "</sf:Huella>") != std::string::npos);
+        QVERIFY(xmlSegundo.find("<sf:ImporteTotal>24.20</sf:ImporteTotal>") != std::string::npos);
+
+        // It has a log row of its own, and the first ticket's record stays as it was.
+        const Json logSegundo = backend->seleccionar(qx::Query("verifactu_envios_log")
+                                                         .eq("empresa_id", empresa)
+                                                         .eq("documento_id", segundo.id));
+        QCOMPARE(logSegundo.size(), 1u);
+        QCOMPARE(logSegundo.at(0).value("request_xml", ""), xmlSegundo);
+        QCOMPARE(logSegundo.at(0).value("csv_devuelto", ""), std::string("A-VENTA-78"));
+        const Json primera = backend->seleccionar(qx::Query("tickets").eq("id", t.id)).at(0);
+        for (const char *campo : {"verifactu_huella", "verifactu_xml", "verifactu_csv_aeat",
+                                  "verifactu_estado_envio"})
+            QVERIFY2(primera.at(campo) == fila.at(campo), campo);
+
         // The key stays out of every row, file and log line.
         const QByteArray trozo = trozoDeClave(certs_.clienteClavePem);
         QVERIFY(trozo.size() > 40);
         const std::string t8 = trozo.toStdString();
-        QVERIFY(fila.dump().find(t8) == std::string::npos);
-        QVERIFY(log.dump().find(t8) == std::string::npos);
-        QVERIFY(xml.find("PRIVATE KEY") == std::string::npos);
+        for (const std::string &filas :
+             {fila.dump(), log.dump(), filaSegundo.dump(), logSegundo.dump()}) {
+            QVERIFY(filas.find(t8) == std::string::npos);
+            QVERIFY(filas.find("PRIVATE KEY") == std::string::npos);
+        }
         for (const QString &linea : registro()) {
             QVERIFY2(!linea.contains(QString::fromLatin1(trozo)), qPrintable(linea));
             QVERIFY(!linea.contains("PRIVATE KEY"));
@@ -165,7 +222,9 @@
         for (const QString &n : QDir(carpeta).entryList(QDir::Files))
             QVERIFY2(!contenidoVentaVerifactu(carpeta + "/" + n).contains(trozo), qPrintable(n));
 
-        QX_VALIDAR_XSD(QByteArray::fromStdString(xml));
+        for (const std::string &enviado : {xml, xmlSegundo}) {
+            QX_VALIDAR_XSD(QByteArray::fromStdString(enviado));
+        }
     }
 };
 
